PromptForIdentityInformation can tell its caller why the identity dialog did not run, but the tests never ask for that reason. A wrong error would go unnoticed, for instance one that tracing left behind. Cover the reported error when the dialog cannot be shown, when the platform gives no reason, when the parent is no window, when the dialog is ended after its rounds, and when the user presses OK or Cancel. Also check that the identity dialog is requested over the given parent, with its own template and procedure and the caller's record. The existing checks must stay.

PromptForIdentityInformation has an optional third parameter, dialogError. Its contract has three parts. For any result but 1 and 2, it receives the last error as the dialog left it, read before anything was traced. If the platform set no error, it receives ERROR_CANCELLED. For 1 and 2 it is 0. The identity cases call the function with two arguments, so none of this is pinned down.

The case that runs out of rounds comes closest. It checks for PLATFORM_DIALOG_FAILED and for a trace line with status 1460. The trace line proves that the function knows the error, but not that the caller receives it. If the function wrote the wrong value to the caller, or forgot to write one, that case would still pass.

The part most worth testing is the order of reading and tracing. The last error belongs to the thread, and a trace line may change it. If someone moves the read below a trace call, the mistake stays hidden as long as the trace service leaves the last error alone. The harness offers TraceSetsLastError for exactly this situation, so I can make every trace line spoil the value on purpose.

To control what the platform answers, I need the dialogBox hook. UnshownDialog already serves as such a hook for the settings cases, but it always sets 1400 and always returns PLATFORM_DIALOG_FAILED. It also sits below the identity cases, so they cannot use it there. I move it above them and let it take its result and error from a small record that the test fills in.

The alternative is one hook function per situation. That means several near-identical functions, and the table of cases would hold function pointers instead of the values that matter. A single hook with a settable answer keeps each expectation beside its input. The hook has no context argument, so the record has to be a global, which is also how the centering cases reach their geometry.

AnswerDialogsWith fills that record and installs the hook in one step. It also clears what the hook noted earlier, so a count from a previous case cannot leak into the next. The hook stays in place until something replaces it. The harness probably clears the hooks between tests, since the settings test already leaves its hook in place at the end, and the new cases rely on that in the same way.

The table covers two results, PLATFORM_DIALOG_FAILED and 0, because the function passes on whatever the platform gives and 0 stands for a parent that is no window. With 1400 or ERROR_NOT_ENOUGH_MEMORY left behind, the caller must get that same number. With no error left behind, it must get ERROR_CANCELLED, which is 1223. The hook sets the last error to 0 explicitly for that case, so the expectation does not depend on what the thread held before.

Take the row where the platform fails with 1400 and tracing sets ERROR_ACCESS_DENIED, which is 5. The function must report 1400. An implementation that traced first and read the error afterwards would report 5, and the new check would fail. No present case creates this conflict, so today the same mistake passes.

The second example is the dialog that stays open. At present the case is satisfied by the result -1, the traced 1460 and a zero record. In the new version dialogError starts at 99 and must hold 1460 after the call. The starting value matters: if the function never wrote to the argument, 99 would remain and the check would show it.

The same starting value serves the successful paths. In the composing case and the cancel case the variable also begins at 99 and must become 0. Starting at 0 would make those checks pass even if nothing were written. I add a further case that presses OK and then Cancel while every trace line sets an error, because the dialog procedure traces on its way and that leftover must not be reported as a failure of the dialog.

The argument is optional, so a failure without it also needs a test. The case that runs out of rounds covers that today simply by passing two arguments, and it loses that role once it asks for the error. Each row of the table therefore calls the function a second time without the argument and checks the result and the record again. That way the failure without the argument, which is exercised now, is not dropped.

With the hook noting its arguments, one more case becomes cheap: what the platform is asked to show. I pass an arbitrary parent handle that is never dereferenced, because the hook only stores it. The case then expects kIdentityDialogTemplate, that parent, IdentityDialogProc and the address of the record as the creation parameter. The cases around these places pass a null parent, so a parent that got lost on the way would not show up there.

I keep the trace expectations narrow. For a result of -1 the existing case establishes the wording "error opening dialog, status:" followed by the error, so I expect the same line with 1400 in the case that checks the arguments. For a result of 0, and for a missing error, I do not know the wording for certain, and those rows check only the values the contract promises.

The settings test keeps its outcomes. Its third case still fails with PLATFORM_DIALOG_FAILED and error 1400, now written as PLATFORM_ERROR_NO_SCREEN, and the other two cases still select the scripted dialog by setting the hook to null. The choice is still made in every iteration, because the hook outlasts the iteration. The one new include is for std::optional, which the table uses to switch the trace interference on and off.

@@ -1,6 +1,7 @@
 // The dialog procedures driven the way the platform drives them (natively by the dialog manager,
 // under Wine by the real dialog box), the centering arithmetic and the settings dialog.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/identity_record.h"
@@ -20,6 +21,41 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The answer UnshownDialog gives, chosen by the test, and what it was asked to show.
+struct Unshown {
+    intptr_t result;
+    // The last error left behind; 0 stands for a platform that sets none.
+    uint32_t error;
+    int calls;
+    const PlatformDialogTemplate* description;
+    PlatformWindow parent;
+    PlatformDialogProc procedure;
+    intptr_t parameter;
+};
+// Global because the hook is a plain function without a context argument.
+Unshown g_unshown{};
+
+intptr_t UnshownDialog(const PlatformDialogTemplate* description, PlatformModule, PlatformWindow parent,
+                       PlatformDialogProc procedure, intptr_t parameter)
+{
+    ++g_unshown.calls;
+    g_unshown.description = description;
+    g_unshown.parent = parent;
+    g_unshown.procedure = procedure;
+    g_unshown.parameter = parameter;
+    // The hook fails as a dialog box that cannot open does: an error is left behind and nothing is
+    // shown.
+    Platform_SetLastError(g_unshown.error);
+    return g_unshown.result;
+}
+
+// Puts UnshownDialog in the place of the dialogs that follow, with nothing noted yet.
+void AnswerDialogsWith(intptr_t result, uint32_t error)
+{
+    g_unshown = Unshown{result, error, 0, nullptr, nullptr, nullptr, 0};
+    Platform_Hooks().dialogBox = UnshownDialog;
 }
 
 class IdentityDialog : public UiTest {};
@@ -62,7 +98,10 @@
         // Starts zeroed for every case; otherwise the checks of the unused tails below would prove
         // nothing.
         EAP_IDENTITY_DIALOG record{};
-        EXPECT_EQ(PromptForIdentityInformation(nullptr, &record), PLATFORM_IDOK);
+        // Not zero at first, so the zero below must have been written by the call.
+        uint32_t dialogError = 99;
+        EXPECT_EQ(PromptForIdentityInformation(nullptr, &record, &dialogError), PLATFORM_IDOK);
+        EXPECT_EQ(dialogError, 0u);
         EXPECT_EQ(WideString(record.wszIdentity), c.identity);
         EXPECT_EQ(WideString(record.wszPassword), c.storedPassword);
         // Nothing beyond the strings was written: the rest of each field is still zero.
@@ -83,7 +122,10 @@
     Script(DialogScript{{{IDC_USERNAME, Wide("alice")}, {IDC_PASSWORD, Wide("secret")}, {IDC_DOMAIN, Wide("CORP")}},
                         {PLATFORM_IDCANCEL}});
     EAP_IDENTITY_DIALOG record{};
-    EXPECT_EQ(PromptForIdentityInformation(nullptr, &record), PLATFORM_IDCANCEL);
+    uint32_t dialogError = 99;
+    EXPECT_EQ(PromptForIdentityInformation(nullptr, &record, &dialogError), PLATFORM_IDCANCEL);
+    // A cancel is an answer, not a failure of the dialog.
+    EXPECT_EQ(dialogError, 0u);
     EXPECT_TRUE(AllZero(&record, sizeof(record)));
     EXPECT_TRUE(TracedInOrder({"IdentityDialogProc :: returning - 1", "PromptForIdentityInformation :: user canceled",
                                "PromptForIdentityInformation :: returning with: 2"}));
@@ -151,9 +193,78 @@
     // can end it. The caller must then see a failure, not a cancel, and an untouched record.
     Script(DialogScript{{}, std::vector<int32_t>(PLATFORM_DIALOG_ROUNDS, IDC_DOMAIN)});
     EAP_IDENTITY_DIALOG record{};
-    EXPECT_EQ(PromptForIdentityInformation(nullptr, &record), PLATFORM_DIALOG_FAILED);
+    uint32_t dialogError = 99;
+    EXPECT_EQ(PromptForIdentityInformation(nullptr, &record, &dialogError), PLATFORM_DIALOG_FAILED);
+    // The caller is given the same error that the trace shows.
+    EXPECT_EQ(dialogError, 1460u);
     EXPECT_TRUE(Traced("PromptForIdentityInformation :: error opening dialog, status: 1460"));
     EXPECT_TRUE(AllZero(&record, sizeof(record)));
+}
+
+TEST_F(IdentityDialog, HandsOnTheResultAndTheErrorOfADialogThatIsNotShown)
+{
+    struct Case {
+        const char* name;
+        // What the platform answers and the last error it leaves.
+        intptr_t result;
+        uint32_t error;
+        // Whether every trace line sets the last error to ERROR_ACCESS_DENIED.
+        bool traceSetsError;
+        uint32_t reported;
+    };
+    // The last two rows fail if the error is read only after a line has been traced: they would
+    // then report ERROR_ACCESS_DENIED.
+    const Case cases[] = {
+        {"no screen", PLATFORM_DIALOG_FAILED, PLATFORM_ERROR_NO_SCREEN, false, PLATFORM_ERROR_NO_SCREEN},
+        {"no memory", PLATFORM_DIALOG_FAILED, ERROR_NOT_ENOUGH_MEMORY, false, ERROR_NOT_ENOUGH_MEMORY},
+        {"parent that is no window", 0, PLATFORM_ERROR_NO_SCREEN, false, PLATFORM_ERROR_NO_SCREEN},
+        {"no error set", PLATFORM_DIALOG_FAILED, NO_ERROR, false, ERROR_CANCELLED},
+        {"error, then tracing", PLATFORM_DIALOG_FAILED, PLATFORM_ERROR_NO_SCREEN, true, PLATFORM_ERROR_NO_SCREEN},
+        {"no error set, then tracing", PLATFORM_DIALOG_FAILED, NO_ERROR, true, ERROR_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceSetsLastError(c.traceSetsError ? std::optional<uint32_t>(ERROR_ACCESS_DENIED) : std::nullopt);
+        AnswerDialogsWith(c.result, c.error);
+        EAP_IDENTITY_DIALOG record{};
+        uint32_t dialogError = 99;
+        EXPECT_EQ(PromptForIdentityInformation(nullptr, &record, &dialogError), c.result);
+        EXPECT_EQ(dialogError, c.reported);
+        EXPECT_TRUE(AllZero(&record, sizeof(record)));
+        // A caller that does not ask for the error gets the same result.
+        EXPECT_EQ(PromptForIdentityInformation(nullptr, &record), c.result);
+        EXPECT_TRUE(AllZero(&record, sizeof(record)));
+    }
+}
+
+TEST_F(IdentityDialog, ReportsNoErrorOnceTheUserHasAnswered)
+{
+    // The lines traced while the dialog is up leave an error behind, which is not the dialog's.
+    TraceSetsLastError(ERROR_ACCESS_DENIED);
+    for (const int32_t press : {PLATFORM_IDOK, PLATFORM_IDCANCEL}) {
+        SCOPED_TRACE(press);
+        Script(DialogScript{{{IDC_USERNAME, Wide("alice")}}, {press}});
+        EAP_IDENTITY_DIALOG record{};
+        uint32_t dialogError = 99;
+        EXPECT_EQ(PromptForIdentityInformation(nullptr, &record, &dialogError), press);
+        EXPECT_EQ(dialogError, 0u);
+        EXPECT_EQ(WideString(record.wszIdentity), press == PLATFORM_IDOK ? Wide("alice") : Wide(""));
+    }
+}
+
+TEST_F(IdentityDialog, IsRequestedOverTheParentWithTheRecordAsItsParameter)
+{
+    // An arbitrary handle: the hook only notes it.
+    PlatformWindow const parent = reinterpret_cast<PlatformWindow>(uintptr_t{0xBEE0});
+    AnswerDialogsWith(PLATFORM_DIALOG_FAILED, PLATFORM_ERROR_NO_SCREEN);
+    EAP_IDENTITY_DIALOG record{};
+    EXPECT_EQ(PromptForIdentityInformation(parent, &record), PLATFORM_DIALOG_FAILED);
+    EXPECT_EQ(g_unshown.calls, 1);
+    EXPECT_EQ(g_unshown.description, &kIdentityDialogTemplate);
+    EXPECT_EQ(g_unshown.parent, parent);
+    EXPECT_TRUE(g_unshown.procedure == IdentityDialogProc);
+    EXPECT_EQ(g_unshown.parameter, reinterpret_cast<intptr_t>(&record));
+    EXPECT_TRUE(Traced("PromptForIdentityInformation :: error opening dialog, status: 1400"));
 }
 
 // --- Centering ---------------------------------------------------------------------------------
@@ -254,14 +365,6 @@
 
 // --- The settings dialog -----------------------------------------------------------------------
 
-intptr_t UnshownDialog(const PlatformDialogTemplate*, PlatformModule, PlatformWindow, PlatformDialogProc, intptr_t)
-{
-    // The hook fails as a dialog box that cannot open does: an error is left behind and nothing is
-    // shown.
-    Platform_SetLastError(1400);
-    return PLATFORM_DIALOG_FAILED;
-}
-
 class SettingsDialog : public UiTest {};
 
 TEST_F(SettingsDialog, InformsAndReturnsNoErrorWhateverTheUserDoes)
@@ -283,9 +386,12 @@
         ClearTrace();
         // The first press must leave the dialog open, or the second would never decide the result.
         Script(DialogScript{{}, {IDC_USE_LOGON, c.press}});
-        // Assigned in every case, since the hook outlasts the iteration; null selects the scripted
+        // The hook is set in every case, since it outlasts the iteration; null selects the scripted
         // dialog.
-        Platform_Hooks().dialogBox = c.shown ? nullptr : UnshownDialog;
+        if (c.shown)
+            Platform_Hooks().dialogBox = nullptr;
+        else
+            AnswerDialogsWith(PLATFORM_DIALOG_FAILED, PLATFORM_ERROR_NO_SCREEN);
         BYTE connection[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // Both outputs start with values other than zero, so the zeros checked below must have
         // been written by the call.
